The WebSocket and SSE clients take the first answer head that arrives as the final one. A server or gateway that sends an interim answer first, such as 100 or 103, therefore makes the connect fail although the real answer follows. A field value continued on a following line that starts with a blank is also cut at its first line.

HTTP/1.1 clients have to cope with both. Both clients should get the final answer's head, with 101 still counting as final, and see continued values whole. The existing head size limit should cover interim heads and the final head together.

The need comes from what HTTP/1.1 lets a server send before and inside its answer. `_wsh_exchange` sends the request, makes a single call to `_wsh_read_head` and returns 1 as soon as that call returns 1. Nothing between the two looks at the status, so whatever head arrives first is handed to the caller as the answer.

That is wrong for the 1xx class. A server may send one or more interim heads, for example 100 or 103, before the final one, and a client is expected to read past them even if it did not ask for them. The WebSocket client compares the status with 101, so a 103 in front of a valid 101 makes it give up. The SSE client gets its head through the same function, so it probably rejects such an answer as well.

Take the answer "HTTP/1.1 103 Early Hints", then "Link: </a.css>", then an empty line, all with CR LF line ends, followed by a complete 101 head. The first head is 26 + 16 + 2 = 44 bytes long. Today `_wsh_exchange` returns 1 with those 44 bytes in `*head`, and the 101 head stays queued on the connection. With the change, the 103 head is passed over, the next read starts exactly at the 101 head, and that is what `*head` holds on return.

This works without any buffering of my own because of a property the reader already has. The comment in `_wsh_read_head_on` says that only the head is taken and that the bytes after it stay for the stream. After an interim head those bytes are simply the next head, so reading again on the same socket or TLS session is enough. I extend that comment, because "the stream's" alone is no longer the full story.

The one 1xx code that must not be skipped is 101. It ends the HTTP exchange, and the bytes after it are WebSocket frames, so reading on would swallow them or wait for a head that never comes. `is_interim` therefore accepts 100 to 199 except 101. An answer whose status line does not parse gives -1 from `_wsh_status`, which is not interim either, so such a head still reaches the caller for it to judge.

Skipping needs a bound, or a server could feed interim heads without end. I considered a fixed maximum count, but that means a new number and a new failure text. The caller already passes `head_max`, so I let all heads of one answer share it: `read_final_head` starts with `left` equal to `max` and subtracts the length of each interim head. If `left` reaches 0, the read loop's `got < max` test fails at once and the result is -1. The existing "head has no end within %zu bytes" message then applies and is still accurate, since the final head did not end within that many bytes. An answer without interim heads keeps the full limit it has today.

The first head goes through `_wsh_read_head`, which creates the string, and later heads are read into the same buffer through `_wsh_read_head_on`. The buffer was made for `max` bytes and `left` never exceeds that, so each later head fits, and there is no allocation per interim head. The reader puts a terminator after what it read and sets `written`, so leftovers of a longer interim head lie beyond the content and do no harm.

The second gap is in how field lines are read. `each_field` cuts the head at every LF and treats each piece as a complete field line. Older HTTP allowed a value to continue on a line that starts with a space or a tab, and a client that receives this is supposed to turn the line break into blanks before it interprets the value. Today the continuation line is examined as if it were a field of its own, and the value before it ends at the line break.

For "Connection: keep-alive," followed by a line " Upgrade", the value passed to `visit` today is "keep-alive,". The WebSocket client looks for the token "upgrade" in that value, does not find it, and turns down a handshake that is in order. With the change, the CR and the LF become spaces. Together with the space already there, the value reads "keep-alive,", three blanks and "Upgrade". Since `_wsh_list_has` is given a comma-separated list and probably removes the blanks around each item, the token is found.

The alternative was to let `each_field` extend a value across continuation lines and leave the bytes alone. Then the view would contain CR and LF in the middle, and every consumer of a value would have to know about that. `_wsh_field` also hands out a pointer and a length into the head, so the value has to be contiguous. Replacing the line ends in place keeps the length and every offset, needs no second buffer and gives consumers plain blanks. I do it in `read_final_head`, on the final head only, so the two lower-level readers still deliver the bytes as the peer sent them. The proxy code calls `_wsh_read_head_on` directly, so it sees no difference in either respect.

Two details in `unfold_fields` matter. A line that starts with a blank directly after the status line continues no field, so `in_field` stays false until a real field line has been seen, and the status line is never joined with anything. The walk also stops at the empty line that ends the head, so that line end is never altered. A continuation line that holds only blanks is not empty in this sense; it is joined, and `trim` removes the extra blanks at the end of the value.

Both the field search and the unfolding need the same notion of a line: up to an LF, with a CR before it dropped. Instead of writing that logic twice I put it into `next_line`, and `each_field` becomes a short loop over it. Its results for a head without continuation lines are unchanged: it skips the status line, stops at the empty line or at an unterminated rest, and calls `visit` in order. `is_blank` likewise gives `trim` and the unfolding one definition of a blank.

There are consequences a caller can notice. A connect that used to fail at once on an interim head now waits for the final one, and a receive time-out on a blocking socket applies to each wait, as it does for any head. If the peer closes after an interim head, the failure is the existing `read_failed` text. Also, a `Sec-WebSocket-Extensions` or `Sec-WebSocket-Protocol` value that stands entirely on a continuation line counts as empty today. It will count as a value, and the WebSocket client will treat it like the same value written on one line.

Tests should cover a 103 followed by a 101 with a WebSocket frame directly behind it, checking that the frame is still readable afterwards. They should also cover two interim heads before a 200, a 101 returned as the first head, and interim heads that use up `head_max`, where the size message is expected. For continued values, I would test a break after a comma, a value that starts on the second line, a tab as the leading blank, lone LF line ends, and a blank-led line right after the status line, which has to stay ignored.

@@ -26,10 +26,24 @@
     return true;
 }
 
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 static std::string_view trim(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
     return v;
+}
+
+// The line of head that starts at *pos, without its end (CR LF or a lone LF);
+// *pos moves to the start of the next one. False, with both left as they are,
+// when no ended line is there.
+static bool next_line(std::string_view head, size_t *pos, std::string_view *line) {
+    const size_t end = head.find('\n', *pos);
+    if (end == std::string_view::npos) return false;
+    *line = head.substr(*pos, end - *pos);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    *pos = end + 1;
+    return true;
 }
 
 NETWORK *_wsh_connect(const char *who, const char *host, const char *port, int use_ssl) {
@@ -131,7 +145,8 @@
 
 int _wsh_read_head_on(int fd, SSL *ssl, char *buf, size_t max, size_t *len) {
     // What is queued is looked at, and only the head is taken: the bytes
-    // after it are the stream's (a tunnel's, a WebSocket's first frame).
+    // after it are the stream's (a tunnel's, a WebSocket's first frame) or,
+    // behind an interim head, the next head's.
     size_t got = 0;
     int rc = -1;
     while (got < max) {
@@ -171,6 +186,44 @@
     return _wsh_read_head_on(netw->link.sock, netw->ssl, (*head)->data, max, &(*head)->written);
 }
 
+// True for the answers a server may send ahead of the final one (100, 103).
+// 101 is final: what follows it is no longer HTTP.
+static bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Makes one line of each field value continued on lines that start with a
+// blank: the line ends inside it turn into spaces, in place, so the length of
+// the head stays. A line that starts with a blank right after the status line
+// continues no field and is left alone.
+static void unfold_fields(char *head, size_t len) {
+    const std::string_view all(head, len);
+    std::string_view line;
+    size_t pos = 0;
+    if (!next_line(all, &pos, &line)) return;  // the status line
+    bool in_field = false;
+    while (next_line(all, &pos, &line) && !line.empty()) {
+        if (!is_blank(line.front())) in_field = true;
+        if (!in_field || pos >= len || !is_blank(head[pos])) continue;
+        // The line is not empty, so two bytes at least stand before pos.
+        head[pos - 1] = ' ';
+        if (head[pos - 2] == '\r') head[pos - 2] = ' ';
+    }
+}
+
+// Reads answer heads until one is final and leaves that one in *head, its
+// continued field values unfolded. The interim heads passed over and the
+// final one share the max bytes, so a server cannot send them without end.
+// Results as those of _wsh_read_head.
+static int read_final_head(NETWORK *netw, size_t max, N_STR **head) {
+    size_t left = max;
+    int got = _wsh_read_head(netw, max, head);
+    while (got == 1 && is_interim(_wsh_status((*head)->data, (*head)->written))) {
+        left -= (*head)->written;
+        got = _wsh_read_head_on(netw->link.sock, netw->ssl, (*head)->data, left, &(*head)->written);
+    }
+    if (got == 1) unfold_fields((*head)->data, (*head)->written);
+    return got;
+}
+
 int _wsh_exchange(NETWORK *netw, N_STR **req, size_t req_max, size_t head_max, const WSH_EXCHANGE_TEXTS *texts, N_STR **head) {
     *head = nullptr;
     const bool fits = *req && (*req)->written < req_max;
@@ -180,7 +233,7 @@
         _wsh_fail(netw, "%s", fits ? texts->send_failed : texts->too_large);
         return 0;
     }
-    const int got = _wsh_read_head(netw, head_max, head);
+    const int got = read_final_head(netw, head_max, head);
     if (got == 1) return 1;
     if (got == 0) _wsh_fail(netw, "%s", texts->read_failed);
     else _wsh_fail(netw, "%s head has no end within %zu bytes", texts->head, head_max);
@@ -191,18 +244,14 @@
 // Calls visit(value) for each field line called `name` (any case), in order,
 // blanks around the value removed, until visit returns true: true then.
 template <class Visit> static bool each_field(const char *head, size_t head_len, const char *name, Visit visit) {
-    std::string_view all(head, head_len);
-    size_t pos = all.find('\n');  // past the status line
-    while (pos != std::string_view::npos) {
-        pos++;
-        const size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) break;
-        std::string_view line = all.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;  // the empty line that ends the head
-        size_t colon = line.find(':');
+    const std::string_view all(head, head_len);
+    std::string_view line;
+    size_t pos = 0;
+    if (!next_line(all, &pos, &line)) return false;  // the status line
+    // The empty line ends the head.
+    while (next_line(all, &pos, &line) && !line.empty()) {
+        const size_t colon = line.find(':');
         if (colon != std::string_view::npos && equals_ci(line.substr(0, colon), name) && visit(trim(line.substr(colon + 1)))) return true;
-        pos = end;
     }
     return false;
 }
